The progress reported while a space table is made does not follow the work. An averaged table's track can stop after its century with only a fraction of the track's share reported, and the value then jumps. The two passes over the samples that follow report nothing, so a long tuned table looks stuck. Please make the track's progress take the averaging window into account, and report steadily through both sampling passes. The last value the maker reports should then be 0.98 instead of 0.9, with the remainder left for writing. Table contents and error texts must stay as they are.

The maker splits its progress with kTrackShare: 0.9 for growing the track, the rest for sampling and writing. Two things go wrong with that split. In GrowTrack, the done value does not know about the averaging window. After GrowTrack, Make calls Assemble and reports kTrackShare only when Assemble has returned, so the sampling share is never used while the samples are read.

The first problem shows in averaged tables. In GrowTrack, done is the larger of the turned angle over goal and the elapsed time over end - start. A track with a window above 0 also stops once the window has passed and kAveragedMinTurns turns are behind it. Neither ratio in done measures the way to that stop, so a track that ends there can leave the progress far below kTrackShare.

Take a wheel with a period of 4332 days, a goal of 66 turns, 160000 days between start and end, and a window of 36525 days. When the window has passed, the track has made about 8.4 turns. The present lines compute the larger of about 0.13 and 0.23, which gives a share of about 0.21. The next value the caller receives is 0.9. With the window taken into account, the same track stands at about 0.45 halfway through the window and reaches 0.9 when it stops.

The window term has to be the smaller of two ratios: elapsed over window, and turned over three whole turns. Both conditions must hold before the track stops, so the slower one decides. A wheel with a period of 30687 days has made only about 1.2 turns when the 36525 days are over. Elapsed over window alone would claim the track is finished, while the smaller ratio says about 0.4, which is honest. I then take the larger of this term and the existing done, because the goal and the end can still stop the track first. With a window of 0 the term is skipped, so those tracks report as before.

The second problem shows most in tuned tables. Measure reads every sample of the grid once to find the mean distance, the extremes and the departures, and Assemble then reads every sample again to fill the arrays. With 4096 periods of 256 samples, each pass reads 1,048,576 samples. The caller hears nothing during either pass.

I give the passes the stretch from 0.9 to 0.98, split at 0.94, and keep the last 0.02 for finishing and writing the table. Each pass reports four times, at the start of each quarter. For the 4096-period table, Measure reports at samples 0, 262144, 524288 and 786432 with the values 0.90, 0.91, 0.92 and 0.93. Assemble does the same with 0.94, 0.95, 0.96 and 0.97, and Make reports 0.98 after Assemble returns.

GrowTrack limits its calls by remembering the last reported share, because its steps are uneven and its length is not known in advance. I could carry the same state through the sampling loops, but there the sample count is fixed. A small stateless function that tests the sample index is enough, and the two loops cannot drift apart in how they report. The count is periods times 256 and Make refuses fewer than 1 period, so a quarter is always a whole number of at least 64 samples and the modulo never divides by zero.

The values must not fall. GrowTrack caps done at 1, so its largest share is 0.9, which is the value Measure starts from. A caller can therefore receive 0.9 twice in a row, which is harmless. Assemble begins at 0.94, above Measure's last 0.93, and 0.98 closes the sequence. When no progress function is given, the new function returns before any arithmetic. MeasureSpaceMotion wants only the figures, so the progress parameter of Measure defaults to nullptr and its call keeps working as written.

What a caller notices is the finer sequence and the final value, 0.98 where it was 0.9. SpaceTableBuild.cpp passes its own progress function to MakeSpaceTable and probably adds a report for the writing afterwards. It still has to be checked that this report is not below 0.98. The benchmark and the build test's call to MakeSpaceTable pass nullptr, so they see no difference. The sample arithmetic in both loops is untouched, and so are the error paths.

A test should record every value for one averaged and one tuned key and check that the sequence never decreases and ends at 0.98. It should also check that the eight sampling values from 0.90 to 0.97 appear, allowing for float rounding. For an averaged key whose track stops at the window, the last value before the sampling passes should lie close to 0.9. Comparing a table made with a progress function against one made without would confirm that reporting does not affect the samples.

@@ -24,7 +24,10 @@
 constexpr size_t kMaxNodes = 4'000'000;       // far above any real table; stops a runaway track
 constexpr double kAveragedSpanDays = 36525.0; // an averaged table looks at a century at most,
 constexpr double kAveragedMinTurns = 3.0;     // but at three turns at least
-constexpr double kTrackShare = 0.9;           // of the progress, the rest is sampling and writing
+constexpr double kTrackShare = 0.9;           // of the progress: the track ends here,
+constexpr double kMeasuredShare = 0.94;       // the first pass over the samples here
+constexpr double kSampledShare = 0.98;        // and the second here; the rest is finishing and writing
+constexpr size_t kPassReports = 4;            // progress reports in each pass over the samples
 constexpr double kFlatDistance = 1e-9;        // relative distance changes below this count as none
 constexpr double kFlatLatitude = 1e-7;        // sin of a latitude below this counts as none
 
@@ -85,8 +88,13 @@
       error.clear();
       break;
     }
-    const double done =
-        std::max(std::fabs(track.LastAngle() - track.FirstAngle()) / goal, (track.LastTime() - start) / (end - start));
+    const double turned = std::fabs(track.LastAngle() - track.FirstAngle());
+    const double elapsed = track.LastTime() - start;
+    double done = std::max(turned / goal, elapsed / (end - start));
+    // With a window the track also stops once both the window and the least turns are behind it: the slower of
+    // the two tells how far that is.
+    if (window > 0.0)
+      done = std::max(done, std::min(elapsed / window, turned / (360.0 * kAveragedMinTurns)));
     const float share = static_cast<float>(std::min(done, 1.0) * kTrackShare);
     if (progress && share >= reported + 0.01f)
     {
@@ -186,13 +194,24 @@
   double latPeak = 0.0;                       // largest |sin latitude|
 };
 
-SampleStats Measure(const SampleGrid& grid)
+// Reports a pass over `all` samples that has come to sample j, kPassReports times a pass; the pass takes the
+// progress from `from` to `to`. `all` is a whole number of frames, so the reports are evenly spaced.
+void ReportPass(const SpaceMakeProgress& progress, size_t j, size_t all, double from, double to)
+{
+  if (!progress || j % (all / kPassReports) != 0) return;
+  const double done = static_cast<double>(j) / static_cast<double>(all);
+  progress(static_cast<float>(from + (to - from) * done));
+}
+
+// The first pass over the samples: the figures the arrays are scaled by.
+SampleStats Measure(const SampleGrid& grid, const SpaceMakeProgress& progress = nullptr)
 {
   SampleStats s;
   const size_t n = grid.Count();
   s.rMin = s.rMax = grid.At(0).distance;
   for (size_t j = 0; j < n; ++j)
   {
+    ReportPass(progress, j, n, kTrackShare, kMeasuredShare);
     const SkyTrack::Reading r = grid.At(j);
     s.rMean += r.distance;
     s.rMin = std::min(s.rMin, r.distance);
@@ -223,13 +242,14 @@
   return peak;
 }
 
-SharedSpaceTable Assemble(const SpaceTableKey& key, const LineFit& fit, const SampleGrid& grid)
+SharedSpaceTable Assemble(const SpaceTableKey& key, const LineFit& fit, const SampleGrid& grid,
+                          const SpaceMakeProgress& progress)
 {
   const bool tuned = key.tune != 0;
   const int frames = tuned ? grid.Periods() : 1;
   const size_t n = static_cast<size_t>(frames) * kSpaceFrameSamples;
   const size_t all = grid.Count();
-  const SampleStats stats = Measure(grid);
+  const SampleStats stats = Measure(grid, progress);
   const bool hasDistance = stats.rMax - stats.rMin > kFlatDistance * stats.rMean;
   const bool hasLatitude = stats.latPeak > kFlatLatitude;
 
@@ -256,6 +276,7 @@
   double* e = hasLatitude ? table->extraE.data() + 1 : nullptr;
   for (size_t j = 0; j < all; ++j)
   {
+    ReportPass(progress, j, all, kMeasuredShare, kSampledShare);
     const size_t i = tuned ? j : j % kSpaceFrameSamples;
     const double phi = 2.0 * kPi * static_cast<double>(j % kSpaceFrameSamples) / kSpaceFrameSamples;
     const SkyTrack::Reading r = grid.At(j);
@@ -341,8 +362,8 @@
     error = "the period is longer than the ephemeris covers";
     return nullptr;
   }
-  SharedSpaceTable table = Assemble(key, fit, SampleGrid(track, fit, periods));
-  if (progress) progress(static_cast<float>(kTrackShare));
+  SharedSpaceTable table = Assemble(key, fit, SampleGrid(track, fit, periods), progress);
+  if (progress) progress(static_cast<float>(kSampledShare));
   return table;
 }
 } // namespace
